The 3D sprite tests leave several behaviours half covered. Touch cases probe the cube upward and to the right, but not with the node scaled, turned about z or placed under a moved parent. Repeated animations are recognised by their action type, without playing a second round or using another file's animation. Nothing checks that a model hides a line behind it. Please cover these, along with disabled sprites, oversized custom touch boxes, returning to the default camera, a debug box that shrinks with a hidden mesh, and further line buffer growth. Keep every existing check, so regressions there become visible.

The weakness is in what these tests would let through. Each existing check is sound, but several look at one side of a behaviour only. A fault on the other side could go in without any test failing.

The touch table shows this best. Its cases go up past the hat and right past the side, and the one turned case uses the y axis. With the cube at (32, 32) the joined box spans x 12..52 and y 12..62. A touch at (10, 32) or (32, 10) should therefore miss, and one at (14, 32) should hit. A touch at (48, 60) is the more telling case: no triangle lies under it, since the hat is only 10 wide, yet it is inside the joined box and must hit. A turn of 90° about x lays the hat along the view, which leaves y 12..52, so the touch at 60 has to miss.

These cases fit the existing table, because the table already carries a point, a turn and an expected result. Scale, rotation about z and a parent do not fit, because they are set through other calls on the node. Widening the struct with columns that most rows leave empty would make it harder to read, so I give placement its own test with a small `hits` helper that builds the touch and asks the sprite.

For placement I pick points whose answer changes with the transform. At scale 0.5 the box is x 22..42 and y 22..47, so (48, 32), which is inside the full-size cube, must now miss, while (40, 32) still hits. `setRotation` is documented as clockwise, so 90° points the hat to the right: (60, 32) hits and (32, 60) misses. Under a parent moved by 10, the box spans x 22..62, so 60 hits and 16 misses. A hit test that ignored the scale would fail at (48, 32), whereas the present table has no scaled case to catch it.

The custom box is checked today only with a box smaller than the model. An implementation that intersected the custom box with the mesh box would satisfy that. A box reaching ±28 in x separates the two: (6, 32) lies outside the cube, which starts at 12, but inside the custom box, which starts at 4. After cancelling, the same point must miss and the hat must be hit again, which shows that the mesh box really returns.

The click check gains a disabled tap. `KXBase` states that a disabled node refuses touches, so I tap (40, 40) while the sprite is disabled and expect an empty log. I do this before the first real click on purpose. The clock is virtual and no frame passes between the taps, so a later tap at the same place might count as a double click. The two taps that follow keep their meaning, and the comment about them has to say which two it means.

For the camera I want to know that taking it away brings back the default one. The point at 0.48 of the half view, x 47.36, misses through the perspective camera, because the near face ends at about 0.433. It hits through the default camera, because the cube reaches 52. The vertical direction belongs there too: the joined box rises 30 above the centre, which is about 0.65 of the half view, so 0.60 hits and 0.70 misses. I keep this in a separate test, because it needs a running scene all the way through.

Animation repetition is the largest gap. For a count of 3 the present line only asks whether the result is a `Repeat`, so a `Repeat` of one round would pass. I read `getTimes()` and expect 3. I also try a count of -1, because the contract says that any count below 1 repeats forever, and 0 is only the edge of that range.

An action's type still says nothing about how it plays, so a second test steps through the rounds. The lift climbs 15 units a second and the first step counts no time. After 31 frames the hat is therefore at 7.5, and after 120 more it must be at 7.5 again, now in the second round. Two rounds take 4 seconds, after which the pose stays at 30 and no action is left running. For the endless form I move 240 frames on, two whole rounds, and expect the same height with the action still running.

I sample in the middle of a round rather than at the seam. At exactly 2 seconds, accumulated float time can fall on either side, and the height would be close to 30 or close to 0. Half a second into a round that error moves the hat by a tiny fraction of a unit, so a tolerance of 0.01 is ample without hiding a real fault.

An animation taken from another file needs a model file that has something the cube's own file lacks. I append a `sink` animation to the cube's text instead of writing a bare animation file, since the reader may well expect a complete model. The sprite must refuse `sink` from its own file, accept it from `moves.obj`, and lower its hat to -5 and then -10. A `DelayTime` running alongside also shows that passing false for `stopOthers` leaves the other actions alone.

The debug box should follow the visible meshes as well as stay at 24 vertices. With the hat hidden, its top edge drops from 62.5 to 52.5 for a cube at 32.5. One picture settles this: row 52 must be green and row 62 transparent. I keep the half-pixel position so that the lines run through pixel centres.

The growth check stops at one doubling, from 512 to 1024, which a single fixed enlargement would also satisfy. Another 300 lines make 1200 vertices and must give 2048. I leave out a check at exactly 512 vertices, because nothing I know of settles whether a full buffer grows early. `drawCube` gets a count check too: two cubes without a `clear` between them must add up to 48 vertices.

For line depth I use a square at z 0 with one line behind it at z -10 and one in front at z 10. Both lines are drawn after the square, so without a depth test the rear one would paint over it. The rear line must vanish inside the square and show outside it, while the front one shows in both places. I avoid checking a line against another line, because that would also require lines to write depth, which the class does not promise. The depth test for models already uses the same square, so its text moves into a shared helper and both tests draw the same shape.

@@ -36,6 +36,18 @@
         cube->setPosition(32, 32);
         m_scene->addChild(cube);
         return cube;
+    }
+
+    // Whether a touch at the design point hits the sprite.
+    static bool hits(KXSprite3D* sprite, float x, float y) {
+        engine::Touch touch = touchAt(x, y);
+        return sprite->containsTouchLocation(&touch);
+    }
+
+    // "square.obj": a flat square at z = 0 that spans -10..10 in x and y.
+    void writeSquare() {
+        writeText("square.obj", "v -10 -10 0\nv 10 -10 0\nv 10 10 0\nv -10 10 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                "f 1/1 2/2 3/3 4/4\n");
     }
 };
 
@@ -84,6 +96,14 @@
         {"above the hat", 32, 63, {}, false},
         {"beside the cube", 56, 32, {}, false},
         {"turned about y, the corner reaches out", 56, 32, {0, 45, 0}, true},
+        // The left side and the bottom both lie at 32 - 20 = 12.
+        {"just inside the left side", 14, 32, {}, true},
+        {"beyond the left side", 10, 32, {}, false},
+        {"below the cube", 32, 10, {}, false},
+        // No triangle is here, but the joined box of cube and hat covers it.
+        {"beside the hat", 48, 60, {}, true},
+        // The hat now lies along the view, and the box ends at y 52.
+        {"turned about x, the hat points along the view", 32, 60, {90, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +118,13 @@
     // This box ends at y 32 + 5 = 37, well below the touch at 60.
     cube->setCustomizeTouchAABB(engine::AABB({-5, -5, -5}, {5, 5, 5}));
     EXPECT_FALSE(cube->containsTouchLocation(&hat));
+    EXPECT_EQ(cube->getTouchAABB().getMax().y, 5);
+    // A box may also be larger than the model: this one starts at x 32 - 28 = 4, the cube at 12.
+    cube->setCustomizeTouchAABB(engine::AABB({-28, -5, -5}, {28, 5, 5}));
+    EXPECT_TRUE(hits(cube, 6, 32));
     cube->cancelCustomizeTouchAABB();
+    EXPECT_FALSE(hits(cube, 6, 32));
+    EXPECT_TRUE(cube->containsTouchLocation(&hat));
     // Without the hat the box ends at y 20 in the model, 52 in the window, so the touch at 60
     // still misses although the custom box is gone.
     cube->getMeshByName("hat")->setVisible(false);
@@ -109,8 +135,13 @@
     std::vector<std::string> log;
     cube->setOnClick([&](engine::Node*, KXTouchEvent*) { log.push_back("click"); });
     step();
-    // The first tap lies inside the cube's 12..52 span and the second beyond it, so exactly one
-    // click may be logged.
+    // A disabled node refuses the touch, so a tap on the cube does nothing yet.
+    cube->setEnabled(false, false);
+    tap(40, 40);
+    EXPECT_TRUE(log.empty());
+    cube->setEnabled(true, false);
+    // Of the next two taps the first lies inside the cube's 12..52 span and the second beyond it,
+    // so exactly one click may be logged.
     tap(40, 40);
     tap(60, 60);
     EXPECT_EQ(log, std::vector<std::string>{"click"});
@@ -141,6 +172,51 @@
     engine::Touch centre = touchAt(32, 32);
     EXPECT_FALSE(cube->containsTouchLocation(&centre));
     cube->release();
+}
+
+TEST_F(KXSprite3DTest, TheTouchBoxFollowsThePlacementOfTheNode) {
+    KXSprite3D* cube = addCube();
+    // Halved about its origin, the box spans x 22..42 and y 22..47.
+    cube->setScale(0.5f);
+    EXPECT_TRUE(hits(cube, 40, 32));
+    EXPECT_FALSE(hits(cube, 48, 32));
+    EXPECT_TRUE(hits(cube, 32, 45));
+    EXPECT_FALSE(hits(cube, 32, 50));
+    cube->setScale(1);
+
+    // A quarter turn clockwise points the hat to the right.
+    cube->setRotation(90);
+    EXPECT_TRUE(hits(cube, 60, 32));
+    EXPECT_FALSE(hits(cube, 32, 60));
+
+    // The parent's move of 10 counts as well: this cube spans x 22..62.
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(10, 0);
+    m_scene->addChild(parent);
+    KXSprite3D* child = KXSprite3D::create("cube.obj", nullptr);
+    child->setPosition(32, 32);
+    parent->addChild(child);
+    EXPECT_TRUE(hits(child, 60, 32));
+    EXPECT_FALSE(hits(child, 16, 32));
+}
+
+TEST_F(KXSprite3DTest, WithoutItsCameraTheDefaultOneAimsAgain) {
+    engine::Camera* camera = engine::Camera::createPerspective(60, 1, 1, 1000);
+    camera->setPosition3D({32, 32, 100});
+    camera->lookAt({32, 32, 0}, {0, 1, 0});
+    KXSprite3D* cube = addCube();
+    cube->setCamera3d(camera);
+    // The near face is 80 away, where the half view is 80 × tan 30°, about 46.2. The box ends 30
+    // above the centre, at 0.65 of that, and 20 to the side, at 0.433.
+    EXPECT_TRUE(hits(cube, 32, 32 + 32 * 0.60f));
+    EXPECT_FALSE(hits(cube, 32, 32 + 32 * 0.70f));
+    EXPECT_FALSE(hits(cube, 32 + 32 * 0.48f, 32));
+
+    // The default camera sees the window as it is drawn, so x 47.36 lies on the cube, which ends
+    // at 52.
+    cube->setCamera3d(nullptr);
+    EXPECT_EQ(cube->getCamera3d(), nullptr);
+    EXPECT_TRUE(hits(cube, 32 + 32 * 0.48f, 32));
 }
 
 TEST_F(KXSprite3DTest, AnimationsPlayATimeRangeOnceSomeTimesOrForever) {
@@ -169,12 +245,61 @@
     engine::Action* nod = cube->playAnimation("", "nod", 0, 1, 0, true);
     EXPECT_NE(dynamic_cast<engine::RepeatForever*>(nod), nullptr);
     EXPECT_EQ(cube->getNumberOfRunningActions(), 1u);
-    EXPECT_NE(dynamic_cast<engine::Repeat*>(cube->playAnimation("", "lift", 0, 2, 3, true)), nullptr);
+    auto* thrice = dynamic_cast<engine::Repeat*>(cube->playAnimation("", "lift", 0, 2, 3, true));
+    ASSERT_NE(thrice, nullptr);
+    EXPECT_EQ(thrice->getTimes(), 3u);
+    // Any count below 1 means forever, not just 0.
+    EXPECT_NE(dynamic_cast<engine::RepeatForever*>(cube->playAnimation("", "lift", 0, 2, -1, true)), nullptr);
 
     testing_support::LogCapture log;
     EXPECT_EQ(cube->playAnimation("", "dance", 0, 1, 1, false), nullptr);
     EXPECT_EQ(cube->playAnimation("missing.obj", "lift", 0, 1, 1, false), nullptr);
     EXPECT_TRUE(log.contains("dance"));
+}
+
+// Heights are read half a second into a round, away from the seam, where rounding would decide.
+TEST_F(KXSprite3DTest, EachRoundOfAnAnimationStartsOver) {
+    KXSprite3D* cube = addCube();
+    engine::Mesh* hat = cube->getMeshByName("hat");
+    cube->playAnimation(0, 2, 2, true);
+    // The first step counts no time, so 31 frames are 0.5 s at 15 units a second.
+    step(31);
+    EXPECT_NEAR(hat->getPose().translation.y, 7.5f, 1e-2);
+    // A whole round of 120 frames later the hat is at the same height again.
+    step(120);
+    EXPECT_NEAR(hat->getPose().translation.y, 7.5f, 1e-2);
+    // 90 frames complete the second round; two more make sure that it is over.
+    step(92);
+    EXPECT_NEAR(hat->getPose().translation.y, 30.0f, 1e-2);
+    EXPECT_EQ(cube->getNumberOfRunningActions(), 0u);
+
+    cube->playAnimation(0, 2, 0, true);
+    step(31);
+    EXPECT_NEAR(hat->getPose().translation.y, 7.5f, 1e-2);
+    step(240);
+    EXPECT_NEAR(hat->getPose().translation.y, 7.5f, 1e-2);
+    EXPECT_EQ(cube->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(KXSprite3DTest, AnAnimationOfAnotherFileMovesTheMeshOfThatName) {
+    writeText("moves.obj", std::string(CUBE_MODEL) + "anim sink 1\nkey hat 0 0 0 0 0 0 0 1 1 1\n"
+                                                     "key hat 1 0 -10 0 0 0 0 1 1 1\n");
+    KXSprite3D* cube = addCube();
+    engine::Mesh* hat = cube->getMeshByName("hat");
+    testing_support::LogCapture log;
+    // The cube's own file has no such animation.
+    EXPECT_EQ(cube->playAnimation("", "sink", 0, 1, 1, false), nullptr);
+    EXPECT_TRUE(log.contains("sink"));
+
+    // Without stopOthers the delay keeps running beside the animation and outlasts it.
+    cube->runAction(engine::DelayTime::create(10));
+    ASSERT_NE(cube->playAnimation("moves.obj", "sink", 0, 1, 1, false), nullptr);
+    EXPECT_EQ(cube->getNumberOfRunningActions(), 2u);
+    step(31);
+    EXPECT_NEAR(hat->getPose().translation.y, -5.0f, 1e-2);
+    step(31);
+    EXPECT_NEAR(hat->getPose().translation.y, -10.0f, 1e-2);
+    EXPECT_EQ(cube->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(KXSprite3DTest, TheDebugBoxIsOneGreenCubeThatFollowsTheBox) {
@@ -202,6 +327,22 @@
     EXPECT_EQ(cube->getDebugDrawNode(), nullptr);
 }
 
+TEST_F(KXSprite3DTest, TheDebugBoxShrinksWithAHiddenMesh) {
+    KXSprite3D* cube = addCube();
+    cube->setPosition(32.5f, 32.5f);
+    cube->setDebugDrawEnabled(true);
+    step(2);
+    cube->getMeshByName("hat")->setVisible(false);
+    step(2);
+    ASSERT_NE(cube->getDebugDrawNode(), nullptr);
+    EXPECT_EQ(cube->getDebugDrawNode()->getVertexCount(), 24);
+
+    engine::Image* picture = draw(cube);
+    // The top edge drops from the hat's 62.5 to the cube's 52.5 and leaves nothing behind.
+    EXPECT_TRUE(pixelNear(picture, 30, 52, engine::Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelNear(picture, 30, 62, engine::Color4B(0, 0, 0, 0)));
+}
+
 TEST_F(KXSprite3DTest, LinesGrowTheBufferByDoublingAndSurviveANewContext) {
     DrawNode3D* lines = DrawNode3D::create();
     ASSERT_NE(lines, nullptr);
@@ -210,6 +351,16 @@
     // 300 lines need 600 vertices; 512 would be too small, so doubling stops at 1024.
     EXPECT_EQ(lines->getCapacity(), 1024);
     EXPECT_EQ(lines->getVertexCount(), 600);
+    // 1200 vertices no longer fit into 1024, so the buffer doubles once more.
+    for (int i = 0; i < 300; ++i) lines->drawLine({0, 0, 0}, {1, 1, 1}, engine::Color4F(1, 0, 0, 1));
+    EXPECT_EQ(lines->getCapacity(), 2048);
+    EXPECT_EQ(lines->getVertexCount(), 1200);
+    lines->clear();
+    // Each cube adds its 12 edges to what is already there.
+    const engine::Vec3 corners[8] = {};
+    lines->drawCube(corners, engine::Color4F(1, 0, 0, 1));
+    lines->drawCube(corners, engine::Color4F(1, 0, 0, 1));
+    EXPECT_EQ(lines->getVertexCount(), 48);
     lines->clear();
     EXPECT_EQ(lines->getVertexCount(), 0);
 
@@ -221,6 +372,28 @@
     EXPECT_EQ(lines->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
     engine::Image* picture = draw(lines);
     EXPECT_TRUE(pixelNear(picture, 30, 32, engine::Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(KXSprite3DTest, AModelHidesTheLineBehindItButNotTheOneInFront) {
+    writeSquare();
+    engine::Node* root = engine::Node::create();
+    KXSprite3D* square = KXSprite3D::create("square.obj", nullptr);
+    square->setColor(engine::Color3B(0, 0, 255));
+    square->setPosition(32, 32);
+    DrawNode3D* lines = DrawNode3D::create();
+    ASSERT_NE(lines, nullptr);
+    lines->drawLine({2, 28.5f, -10}, {62, 28.5f, -10}, engine::Color4F(1, 0, 0, 1));
+    lines->drawLine({2, 36.5f, 10}, {62, 36.5f, 10}, engine::Color4F(1, 0, 0, 1));
+    // The lines are drawn last, so only the depth test can hide the one behind.
+    root->addChild(square, 0);
+    root->addChild(lines, 1);
+
+    engine::Image* picture = draw(root);
+    // The square spans 22..42 both ways: x 32 is on it, x 10 beside it.
+    EXPECT_TRUE(pixelNear(picture, 32, 28, engine::Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelNear(picture, 10, 28, engine::Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(picture, 32, 36, engine::Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(picture, 10, 36, engine::Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(KXSprite3DTest, LinesLeaveTheBuffersOfAnotherContextAlone) {
@@ -254,8 +427,7 @@
 
 // Two overlapping squares: the near one, drawn first, stays in front.
 TEST_F(KXSprite3DTest, ModelsAreDrawnWithTheDepthTest) {
-    writeText("square.obj", "v -10 -10 0\nv 10 -10 0\nv 10 10 0\nv -10 10 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                            "f 1/1 2/2 3/3 4/4\n");
+    writeSquare();
     engine::Node* root = engine::Node::create();
     KXSprite3D* nearSquare = KXSprite3D::create("square.obj", nullptr);
     nearSquare->setColor(engine::Color3B(255, 0, 0));
